A popover always opens 6 px from its anchor, so a page cannot move it closer or further away to suit its design. Let a popover trigger set the distance in px with `data-tvr-offset`, limited to 0 to 100, and keep 6 without a usable number.

`toggle_tvr_popover` passes a literal 6 as the last argument of `place_overlay`, which takes it as the distance in px between the layer and the anchor. The trigger already chooses the side through `data-tvr-placement`, read just above with "bottom" as the default, but it has no say in the distance. A page that wants the panel flush with its button, or clear of a focus ring, cannot get that from markup.

I read the distance from the trigger too, because the two settings belong together and two triggers may want different distances. The attribute goes through `element_attr_finite`, which accepts "12px" as 12 and falls back for a missing or empty attribute, for text without a number and for a value that is not finite. Reading it with `attr_string` and parsing it here would only repeat those rules. The value has to reach `place_overlay` rather than be added to `place.left` or `place.top` afterwards, since that function also decides whether to flip the popover and how much height it may use.

The number needs bounds before it becomes an `int`, because a huge finite double does not fit in one. Zero is the lower bound: a negative distance would lay the popover over its own trigger, which the user probably wants to press again to close it. The upper bound of 100 is my choice; it leaves room for any sensible design while the popover still reads as belonging to its trigger. Fractions are cut off, so "7.9" gives 7.

Today a trigger with `data-tvr-offset="12"` still gets 6; with the attribute honoured, `place_overlay` receives 12. "-4" gives 0 and "500" gives 100, while "wide" or no attribute gives 6 as before. A test should pin down those values with enough room in the viewport, comparing the "top" of a popover placed at the bottom with and without the attribute.

@@ -44,6 +44,21 @@
 }
 
 std::string px(int v) { return std::to_string(v) + "px"; }
+
+// The distance between the anchor and the popover in px, unless the trigger sets its own.
+constexpr int kDefaultPopoverGap = 6;
+// The largest distance a trigger may ask for; further away the popover no longer looks like part
+// of its trigger.
+constexpr int kMaxPopoverGap = 100;
+
+// The trigger's data-tvr-offset in whole px, fractions cut off: "12" and "12px" give 12. A missing
+// attribute or one without a finite number gives the default. A negative distance would cover the
+// trigger, so it becomes 0.
+int popover_gap(lxb_dom_element_t* trigger) {
+    const double offset = element_attr_finite(trigger, "data-tvr-offset", double(kDefaultPopoverGap));
+    // Clamped as a double: a huge number would not fit the int.
+    return int(std::clamp(offset, 0.0, double(kMaxPopoverGap)));
+}
 
 } // namespace
 
@@ -106,7 +121,8 @@
     std::string placement = attr_string(trigger, "data-tvr-placement");
     if (placement.empty()) placement = "bottom";
     const int wanted = estimate_menu_height(doc, popover, fallback_height);
-    const OverlayPlacement place = place_overlay(doc, anchor_rect, w, wanted, placement, 6);
+    const int gap = popover_gap(trigger);
+    const OverlayPlacement place = place_overlay(doc, anchor_rect, w, wanted, placement, gap);
     // The height goes in as a maximum, so short content stays short and longer content scrolls.
     const std::string style = style_with_properties(base, {{"display", "flex"},
                                                            {"position", "fixed"},
